Opening an MP3 file can give a wrong bit rate or length because the file is examined too loosely. An average bit rate counts an APE tag, an appended ID3v2 tag or a second leading ID3v2 tag as audio. A Xing, Info or VBRI header is trusted for the exact length even if it carries no frame count. Junk that resembles a frame can hide a real header and force a needless scan. Count only the audio between such tags, trust a header for the length only when it states a frame count, and look past false frames.

Opening a file rests on two facts that the code works out by itself: how many bytes of the file are audio, and whether the first frame carries a header that states the length. `audioBytes` answers the first question and `hasLengthHeader` the second. Both take shortcuts, and each shortcut ends in a number that a caller can read.

The byte count goes into the average bit rate. `audioBytes` takes the file size, subtracts one ID3v2 tag at offset 0 and subtracts 128 bytes if the file ends in an ID3v1 tag. An APE tag, which often sits just before the ID3v1 tag, stays in the count. So does an ID3v2 tag at the end of the file, and so does a second ID3v2 tag stacked behind the first. With cover art inside, such a tag can be large.

An example shows the size of the error. Take a file without a length header that holds 180 seconds at 128 kbit/s, so 2,880,000 bytes of audio, then a 500,000-byte APE tag and a 128-byte ID3v1 tag. Today only the 128 bytes come off, and 3,380,000 bytes times 8 over 180 seconds rounds to 150 kbit/s. With the APE tag recognised, 2,880,000 bytes remain and the result is 128.

The second shortcut concerns the header. `hasLengthHeader` returns true as soon as it sees the letters Xing, Info or VBRI at the right offset, and `open` then skips `mpg123_scan`. But a Xing or Info header has a flags field, and its lowest bit says whether a frame count follows. If that bit is clear, the header says nothing about the number of frames. The length is then probably the library's estimate from the file size, which is just what the comment in `open` wants to avoid.

The third shortcut is the test for a frame. The loop accepts any 0xff byte followed by three set bits with a valid version and layer, and it decides on that first match. The bit rate and sample rate fields are not looked at. Suppose one stray 0xff precedes a real header frame that begins ff fb 90. At the stray byte the loop sees ff ff, accepts it, looks for the tag one byte too early and returns false. The file is scanned in full although its header was sound, and its bit rate becomes an average.

For the tags, I want `id3v2Size` to take a position instead of always reading at 0. A small `audioStart` then steps over ID3v2 tags for as long as it finds one. Both the byte count and the header search need that same starting point, so both use it. A tag that is found is at least 10 bytes long, so the position always moves forward, and the loop ends at the latest when a read runs past the end of the file.

At the other end, `trailingTagSize` recognises ID3v1, APE and an appended ID3v2 tag, and `audioBytes` takes tags off until none is left. The order of the tags therefore does not matter. The APE size field counts the items and the footer but not the optional header, so the top flag bit has to add 32 bytes. An appended ID3v2 tag has a header and a footer, hence 20 bytes on top of its stated size. A tag that claims more than the bytes between the start of the audio and the current end is ignored, because subtracting it would turn a damaged footer into a bit rate of 0.

The frame test needs a proper reading of the four header bytes. `readFrameHeader` rejects the reserved version, the reserved layer, bit rate index 15 and sample rate index 3. For the rest it computes the frame size from the bit rate tables. In the example above, the stray byte makes fb the third byte, whose upper half is 15, so that position is rejected. The next position reads ff fb 90 and the tag is found where it belongs.

Valid fields alone are not enough, because junk can pass them by chance. A frame without a length tag therefore ends the search only if another frame with the same version, layer and sample rate starts where its size says. At 128 kbit/s and 44,100 Hz, an unpadded MPEG 1 Layer III frame is 417 bytes long, so this check easily stays inside the 8192-byte block. If the size is unknown, as in the free format, or the next header lies outside the block, I accept the frame, as the present code does. A frame that does carry the tag needs no such confirmation, since the tag identifies it.

The answer about the header can no longer be a bool, because `open` asks two different questions. Whether to scan depends on the frame count. Whether to take `info.bitrate` depends only on the header being there and the stream being marked as CBR. If I folded both into one flag, a CBR file whose Info header has no count would switch from its stated bit rate to an average. An enum with three values, for no header, a header without a count and an exact one, keeps that case as it is.

A simpler way would be to call `mpg123_scan` for every file, which would make the header search unnecessary for the length. It would also read every file to the end on opening, which is exactly the cost that a good header saves. The bit rate branch would still need to know whether a header exists, and the tags would still distort the average. So I keep the present division of work and make the two answers reliable.

One detail of the streams needs care. `audioStart` stops on a read that may have failed at the end of a short file, and a failed stream refuses the next `seekg`. `readAt` clears the state before every read, and the header search has to do the same before it loads its block. A zero frame count is treated as no count, for the VBRI header too, whose count lies 14 bytes after the start of its tag.

The function signatures and the error codes in `open` need no change, and the exported functions pass the result of `bitrate()` straight on, so callers simply receive a better number. A file whose header has no count now opens more slowly because it is scanned, and it can fail with `errInput` if that scan fails, as a file without a header does today. I consider that right, since the length is only an estimate otherwise.

Tests should open the same headerless audio plain, with an APE tag before an ID3v1 tag, with an appended ID3v2 tag and with two stacked leading ID3v2 tags, and expect one bit rate for all of them. A header with the frame count bit cleared should give the same length as that audio after a full scan. A CBR file with an Info header without a count should keep its stated bit rate. A header frame behind a stray 0xff should still be found, and an APE footer with an oversized length should leave the byte count alone.

@@ -34,24 +34,84 @@
 constexpr int errNotSeekable = 4;
 constexpr int errOutput = 5;
 
-// Size of a leading ID3v2 tag, 0 without one.
-std::int64_t id3v2Size(std::istream& in) {
+// Reads bytes at a place in the file; false when the file does not hold them all.
+template <std::size_t size>
+bool readAt(std::istream& in, std::int64_t at, std::array<unsigned char, size>& bytes) {
+    in.clear();
+    return at >= 0 && in.seekg(at) &&
+           in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+bool startsWith(const unsigned char* bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes);
+}
+
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each.
+std::int64_t synchsafe(const unsigned char* bytes) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 7) | (bytes[i] & 0x7f);
+    }
+    return value;
+}
+
+// Size of the ID3v2 tag that starts at a place in the file, 0 without one.
+std::int64_t id3v2Size(std::istream& in, std::int64_t at) {
     std::array<unsigned char, 10> head{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || head[0] != 'I' ||
-        head[1] != 'D' || head[2] != '3') {
-        in.clear();
+    if (!readAt(in, at, head) || !startsWith(head.data(), "ID3")) {
         return 0;
     }
-    std::int64_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        size = (size << 7) | (head[i] & 0x7f);
-    }
+    const std::int64_t size = synchsafe(head.data() + 6);
     const bool footer = (head[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Bytes of MPEG audio in a file: its size without a leading ID3v2 and a trailing ID3v1 tag.
+// Where the audio starts: after the ID3v2 tags at the head of the file, of which there can be
+// several in a row.
+std::int64_t audioStart(std::istream& in) {
+    std::int64_t start = 0;
+    while (const std::int64_t size = id3v2Size(in, start)) {
+        start += size;
+    }
+    return start;
+}
+
+// Size of the ID3v1, APE or appended ID3v2 tag that ends at a place in the file; 0 without one
+// or when it claims more than lies between start and end.
+std::int64_t trailingTagSize(std::istream& in, std::int64_t start, std::int64_t end) {
+    std::array<unsigned char, 3> id3v1{};
+    std::array<unsigned char, 32> ape{};
+    std::array<unsigned char, 10> id3v2{};
+    std::int64_t size = 0;
+    if (readAt(in, end - 128, id3v1) && startsWith(id3v1.data(), "TAG")) {
+        size = 128;
+    } else if (readAt(in, end - 32, ape) && startsWith(ape.data(), "APETAGEX")) {
+        // The size field counts the footer but not the header, which the top flag bit tells of.
+        const bool header = (littleEndian(ape.data() + 20) & 0x80000000U) != 0;
+        size = std::int64_t{littleEndian(ape.data() + 12)} + (header ? 32 : 0);
+    } else if (readAt(in, end - 10, id3v2) && startsWith(id3v2.data(), "3DI")) {
+        size = 20 + synchsafe(id3v2.data() + 6);
+    }
+    return size <= end - start ? size : 0;
+}
+
+// Bytes of MPEG audio in a file: its size without the tags before and after the audio.
 std::int64_t audioBytes(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -59,40 +119,132 @@
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
-    auto bytes = static_cast<std::int64_t>(size) - id3v2Size(in);
-    std::array<char, 3> tail{};
-    if (size >= 128 && in.seekg(-128, std::ios::end) && in.read(tail.data(), tail.size()) &&
-        std::string_view(tail.data(), tail.size()) == "TAG") {
-        bytes -= 128;
-    }
-    return std::max<std::int64_t>(bytes, 0);
-}
-
-// Whether the first frame is a Xing, Info or VBRI header, which gives the exact length of the
-// file. The first frame follows the ID3v2 tag, possibly after some junk.
-bool hasLengthHeader(const std::filesystem::path& path) {
+    const std::int64_t start = audioStart(in);
+    auto end = static_cast<std::int64_t>(size);
+    while (const std::int64_t tag = trailingTagSize(in, start, end)) {
+        end -= tag;
+    }
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// Bit rates in kbit/s by layer and by the index in the frame header; 0 is the free format.
+using BitrateTable = std::array<std::array<std::size_t, 15>, 3>;
+constexpr BitrateTable mpeg1Bitrates{{
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+}};
+constexpr BitrateTable mpeg2Bitrates{{
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+}};
+constexpr std::array<std::size_t, 3> mpeg1Rates{44100, 48000, 32000};
+
+struct FrameHeader {
+    bool mpeg1 = false;
+    bool mono = false;
+    std::size_t layer = 0;
+    std::size_t rate = 0;
+    std::size_t bytes = 0; // of the whole frame, 0 in the free format
+};
+
+// Reads the four bytes of a frame header; nothing when they cannot be one.
+std::optional<FrameHeader> readFrameHeader(const unsigned char* head) {
+    const std::size_t b1 = head[1];
+    const std::size_t b2 = head[2];
+    const std::size_t version = (b1 >> 3) & 3; // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    const std::size_t layerBits = (b1 >> 1) & 3;
+    const std::size_t bitrateIndex = b2 >> 4;
+    const std::size_t rateIndex = (b2 >> 2) & 3;
+    if (head[0] != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layerBits == 0 ||
+        bitrateIndex == 15 || rateIndex == 3) {
+        return std::nullopt;
+    }
+    FrameHeader frame;
+    frame.mpeg1 = version == 3;
+    frame.mono = (head[3] & 0xc0) == 0xc0;
+    frame.layer = 4 - layerBits;
+    frame.rate = mpeg1Rates[rateIndex] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+    const BitrateTable& bitrates = frame.mpeg1 ? mpeg1Bitrates : mpeg2Bitrates;
+    const std::size_t bitrate = bitrates[frame.layer - 1][bitrateIndex] * 1000;
+    if (bitrate == 0) {
+        return frame;
+    }
+    const std::size_t padding = (b2 >> 1) & 1;
+    if (frame.layer == 1) {
+        frame.bytes = (12 * bitrate / frame.rate + padding) * 4;
+    } else {
+        const std::size_t factor = frame.layer == 3 && !frame.mpeg1 ? 72 : 144;
+        frame.bytes = factor * bitrate / frame.rate + padding;
+    }
+    return frame;
+}
+
+// Whether another frame of the same stream starts where this one ends; assumed when the end is
+// unknown or lies outside the block.
+bool followedByFrame(const std::vector<unsigned char>& block, std::size_t at,
+                     const FrameHeader& frame) {
+    const std::size_t next = at + frame.bytes;
+    if (frame.bytes == 0 || next + 4 > block.size()) {
+        return true;
+    }
+    const auto other = readFrameHeader(block.data() + next);
+    return other && other->mpeg1 == frame.mpeg1 && other->layer == frame.layer &&
+           other->rate == frame.rate;
+}
+
+// What a Xing, Info or VBRI header tells: there is none, it lacks the frame count, or it gives
+// the exact length of the file.
+enum class LengthHeader { None, Uncounted, Exact };
+
+LengthHeader lengthHeaderAt(const std::vector<unsigned char>& block, std::size_t at,
+                            const FrameHeader& frame) {
+    const auto tagAt = [&](std::size_t offset, std::string_view tag) {
+        const std::size_t from = at + offset;
+        return from + tag.size() <= block.size() && startsWith(block.data() + from, tag);
+    };
+    const auto numberAt = [&](std::size_t offset) {
+        const std::size_t from = at + offset;
+        return from + 4 <= block.size() ? bigEndian(block.data() + from) : std::uint32_t{0};
+    };
+    // The Xing/Info tag follows the side information, whose size depends on version and mode.
+    const std::size_t side = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const std::size_t xing = 4 + side;
+    constexpr std::size_t vbri = 36;
+    bool counted = false;
+    if (tagAt(xing, "Xing") || tagAt(xing, "Info")) {
+        // The lowest bit of the flags says that the frame count follows them.
+        counted = (numberAt(xing + 4) & 1) != 0 && numberAt(xing + 8) != 0;
+    } else if (tagAt(vbri, "VBRI")) {
+        counted = numberAt(vbri + 14) != 0;
+    } else {
+        return LengthHeader::None;
+    }
+    return counted ? LengthHeader::Exact : LengthHeader::Uncounted;
+}
+
+// Looks for a length header in the first frame, which follows the ID3v2 tags, possibly after
+// some junk that can itself look like the start of a frame.
+LengthHeader findLengthHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(id3v2Size(in));
+    const std::int64_t start = audioStart(in);
+    in.clear();
+    in.seekg(start);
     std::vector<unsigned char> block(8192);
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
     block.resize(static_cast<std::size_t>(in.gcount()));
     for (std::size_t at = 0; at + 4 <= block.size(); ++at) {
-        const unsigned char b1 = block[at + 1];
-        if (block[at] != 0xff || (b1 & 0xe0) != 0xe0 || (b1 & 0x18) == 0x08 || (b1 & 0x06) == 0) {
+        const auto frame = readFrameHeader(block.data() + at);
+        if (!frame) {
             continue;
         }
-        const bool mpeg1 = (b1 & 0x18) == 0x18;
-        const bool mono = (block[at + 3] & 0xc0) == 0xc0;
-        // The Xing/Info tag follows the side information, whose size depends on both.
-        const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const auto tagAt = [&](std::size_t offset, std::string_view tag) {
-            const std::size_t from = at + offset;
-            return from + tag.size() <= block.size() &&
-                   std::equal(tag.begin(), tag.end(), block.begin() + static_cast<long>(from));
-        };
-        return tagAt(4 + side, "Xing") || tagAt(4 + side, "Info") || tagAt(36, "VBRI");
-    }
-    return false;
+        const LengthHeader header = lengthHeaderAt(block, at, *frame);
+        if (header != LengthHeader::None || followedByFrame(block, at, *frame)) {
+            return header;
+        }
+    }
+    return LengthHeader::None;
 }
 
 // Sets the calling thread's scheduling priority from a Windows thread-priority number; a
@@ -290,10 +442,10 @@
         report(errInput);
         return;
     }
-    // Without a Xing or Info header the length is an estimate from the file size; a scan of
-    // all frames makes it exact (and seeking sample-accurate).
-    const bool lengthHeader = hasLengthHeader(path);
-    if (!lengthHeader && mpg123_scan(mh_) != MPG123_OK) {
+    // Without a header that states the frame count the length is an estimate from the file
+    // size; a scan of all frames makes it exact (and seeking sample-accurate).
+    const LengthHeader lengthHeader = findLengthHeader(path);
+    if (lengthHeader != LengthHeader::Exact && mpg123_scan(mh_) != MPG123_OK) {
         mpg123_close(mh_);
         report(errInput);
         return;
@@ -309,7 +461,7 @@
     layer_ = info.layer;
     lengthSamples_ = samples;
     // Without a header the first frame cannot tell a CBR file from a VBR one: average then.
-    if (lengthHeader && info.vbr == MPG123_CBR) {
+    if (lengthHeader != LengthHeader::None && info.vbr == MPG123_CBR) {
         bitrate_ = info.bitrate;
     } else {
         const double seconds = static_cast<double>(samples) / static_cast<double>(rate);
